Several drawing rules in the world draw list builder are written out twice and have to be kept in step by hand. Sliced sprites repeat the border shrinking for width and height. Trails test twice whether a point is recorded or the head, and their edge calculation only works if points are visited in rising order. The scene walk lists the component kinds that draw in two opposite forms, and the encoding of nested groups is spelled out at both ends. State each of these rules once, so that a later change cannot miss its twin. Draw lists must come out exactly as they do today.

This is a clean-up with no intended change in output. The file holds four small rules that are each written twice, and in each case nothing but the reader's attention keeps the two copies equal. I want one statement of each rule, with the same arithmetic in the same order, so that the resulting items match what the code gives now.

The first rule is in the nine-part sprite code. The borders are converted to world units as `bl`, `bb`, `br` and `bt`, and then two blocks shrink them: one compares `bl + br` with `w`, the other compares `bb + bt` with `h`. The blocks differ only in their variable names. Further down, `xs` and `ys` repeat the pattern once more, each running from the start through the two inner cuts to the end.

Everything between the converted borders and those four positions concerns a single axis, so a function of one axis is the natural unit. `SliceCuts` takes the start, the signed length and the two borders, and returns the four positions. Sharing only the shrinking would still leave the two position tables as twins, and it would need reference parameters or a returned pair. Returning the positions lets the four mutable floats disappear from `EmitSprite`.

Take a rect with X = 0 and Width = 0.5, and a left and right border of 50 pixels each at 100 pixels per unit. Today `bl` and `br` are both 0.5, their sum of 1 exceeds 0.5, `k` is 0.5, and each border becomes 0.25, so `xs` is 0, 0.25, 0.25, 0.5. `SliceCuts(0, 0.5, 0.5, 0.5)` goes through the same steps and returns the same four values, including the middle column without width.

Two details there need care. The comparison uses the absolute length while the end position uses the signed one, so the function computes `extent` for the former and `start + length` for the latter, which is also how `XMax()` and `YMax()` are defined. The second condition, that the borders add up to more than 0, guards the division and stays. I leave the texture coordinates alone, because they use the unshrunk pixel border and v runs the other way from `ys`, so they are not a third copy of this rule.

The second rule is in the trail code. `position` and `age` are separate lambdas that both ask whether `i` is below `points.size()`, and both fall back to a value for the head. They answer one question: what does the ribbon look like at index `i`? A single lambda that returns the position and the age together asks it once and keeps the head's age of 0 next to the head's position.

The `edges` lambda is the more awkward part. It writes its results through two reference parameters and also updates `lastAcross`, which carries over from call to call. A comment has to warn that the points must be visited in rising order. The caller meets that requirement by calling `edges(0, ...)` before the loop and `edges(i + 1, ...)` inside it, so one step of the walk lives outside the loop that performs the others.

I prefer one loop over the points that holds the previous, current and next sample. The direction at a point is then next minus previous, and the carried direction is an ordinary local of a loop that plainly runs forward. A quad is drawn at every point except the first, because the first has no near edge yet. Passing `lastAcross` into `edges` as another parameter would make the dependency visible, but it would keep the separate first call.

The ends of the ribbon decide whether this is equivalent. Today the first point uses itself in place of a missing predecessor and the last point uses itself in place of a missing successor. In the new loop, `previous` and `current` both start as sample 0, and `next` falls back to `current` when `i + 1` is not below `n`. Points that coincide still leave `len` at or below 1e-6, so the direction stays as it was, or (0, 1) at the start.

As a trace, take a life of 2, a clock at 10, points at (0, 0) recorded at 8 and at (1, 0) recorded at 9, and a head at (2, 0). The ages are 1, 0.5 and 0. With a start width of 1, an end width of 0 and a multiplier of 1, the widths are 0, 0.5 and 1, so the left edge runs through (0, 0), (1, 0.25) and (2, 0.5). Both forms produce two quads, tinted at 0.75 and then 0.25 of the way from the start colour to the end colour. The sum of the two ages also keeps its order, older first.

The third rule is which component kinds draw. `Visit` says it once positively, as neither `Other` nor `Group`, and once negatively, as `Other`, `Group` or `LeftOut`. The first form may omit `LeftOut` because the walk has already returned for it. The two are consistent today, but a new non-drawing kind would have to be added to both, and missing it in the second would send a component that is not a renderer into the `static_cast` to `Renderer`. A local lambda with all three exclusions serves both passes. It sits inside `Visit` because `TypeClass` is private to the builder and the header should not change for this.

The fourth rule is the payload of a nested group. `Visit` stores `-(inner + 1)` and `Flatten` computes `-(e.Payload + 1)`, with a comment at one end explaining the other. The formula is its own inverse: group 1 becomes -2, and -2 becomes 1 again. One `constexpr` function can therefore serve both directions, and the explanation moves to it. Two functions, one for each direction, would read slightly more directly but would write the formula twice again.

Nothing changes for callers. The interface draws subtrees with the same builder and the engine leaves its canvases out of the walk, and both rely only on the public functions, which keep their signatures. The one new dependency is the standard `<array>` header, needed because a function cannot return a plain array.

The existing draw list tests are the first check. Beyond them, it is worth pinning a sliced sprite that is narrower than its borders on one axis only, a trail that turns a corner and one with two coinciding points, and a nested group sorted between two renderers. Exact comparison of corners is reasonable, because each value is still computed by the same float operations in the same order.

@@ -8,6 +8,7 @@
 #include "engine/render/WorldDrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <typeinfo>
@@ -24,6 +25,27 @@
 
 namespace engine {
 namespace {
+
+// Turns a nested group's number into the payload of its entry, and such a payload back into the
+// number: the formula is its own inverse. The payload is negative to tell it from a renderer's
+// slot. Group 1 is stored as -2, and -(-2 + 1) gives 1 again.
+constexpr int32_t SwapGroupPayload(int32_t value) {
+    return -(value + 1);
+}
+
+// The four positions that cut one axis of a sliced sprite into border, middle and border. The two
+// borders are in world units and are shrunk evenly when the axis is shorter than both together.
+std::array<float, 4> SliceCuts(float start, float length, float lowBorder, float highBorder) {
+    const float extent = std::abs(length);
+    if (lowBorder + highBorder > extent && lowBorder + highBorder > 0) {
+        // Borders of 0.5 and 0.5 on a length of 0.5 give k = 0.5, so each becomes 0.25. The middle
+        // part is then left with no size, and EmitSprite skips its cells.
+        const float k = extent / (lowBorder + highBorder);
+        lowBorder *= k, highBorder *= k;
+    }
+    const float end = start + length;
+    return {start, start + lowBorder, end - highBorder, end};
+}
 
 void EmitSprite(WorldPass& pass, const SpriteRenderer& r) {
     const Sprite& sprite = *r.GetSprite();
@@ -36,25 +58,12 @@
         pass.AddQuad(r, map, world, local, &sprite, uv, r.GetColor());
         return;
     }
-    // Nine parts: the border keeps its size in world units, shrunk evenly when the rect is
-    // smaller than the two borders together.
+    // Nine parts: the border keeps its size in world units as long as the rect has room for it.
     const float ppu = sprite.GetPixelsPerUnit();
-    float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
-    const float w = std::abs(local.Width), h = std::abs(local.Height);
-    if (bl + br > w && bl + br > 0) {
-        // Borders of 0.5 and 0.5 on a rect 0.5 wide give k = 0.5, so each becomes 0.25. The middle
-        // column is then left with no width, and the cell test below skips it.
-        const float k = w / (bl + br);
-        bl *= k, br *= k;
-    }
-    if (bb + bt > h && bb + bt > 0) {
-        const float k = h / (bb + bt);
-        bb *= k, bt *= k;
-    }
+    const auto xs = SliceCuts(local.X, local.Width, border.x / ppu, border.z / ppu);
+    const auto ys = SliceCuts(local.Y, local.Height, border.y / ppu, border.w / ppu);
     const Rect px = sprite.GetRect();
     const float iw = float(sprite.GetImageWidth()), ih = float(sprite.GetImageHeight());
-    const float xs[4] = {local.X, local.X + bl, local.XMax() - br, local.XMax()};
-    const float ys[4] = {local.Y, local.Y + bb, local.YMax() - bt, local.YMax()};
     // The cuts use the unshrunk pixel border, so a shrunk border shows its artwork squeezed, not
     // cropped. With the rect at pixel 32, a left border of 8 and an image 128 wide, the second cut
     // is 40 / 128 = 0.3125.
@@ -82,39 +91,45 @@
     if (n < 2) return;
     const double now = trail.GetCurrentTime();
     const float life = std::max(trail.GetTime(), 1e-6f);
-    auto position = [&](size_t i) { return i < points.size() ? points[i].Position : head; };
-    auto age = [&](size_t i) {
-        // With a life of 2, a point recorded at 9 has age 0.5 when the clock shows 10. The head
-        // counts as just recorded.
-        return i < points.size() ? std::clamp(float((now - points[i].Time) / life), 0.0f, 1.0f) : 0.0f;
+    struct Sample {
+        glm::vec3 Position;
+        float Age;  // 0 just recorded, 1 at the end of its life
     };
-    // Left and right edge of the ribbon at point i, across the mean direction there (XY plane).
-    glm::vec2 lastAcross(0, 1);
-    // lastAcross carries over from call to call, so the points have to be visited in rising order.
-    auto edges = [&](size_t i, glm::vec3& left, glm::vec3& right) {
-        const glm::vec3 a = position(i > 0 ? i - 1 : i), b = position(i + 1 < n ? i + 1 : i);
-        const glm::vec2 d(b - a);
+    auto sample = [&](size_t i) -> Sample {
+        // The head counts as just recorded.
+        if (i >= points.size()) return {head, 0.0f};
+        // With a life of 2, a point recorded at 9 has age 0.5 when the clock shows 10.
+        return {points[i].Position, std::clamp(float((now - points[i].Time) / life), 0.0f, 1.0f)};
+    };
+    // One step per point: its edge lies across the mean direction there (XY plane), and a quad
+    // joins it to the edge before. The first and last point stand in for their missing neighbour.
+    glm::vec2 across(0, 1);
+    glm::vec3 quad[4];  // right i-1, right i, left i, left i-1
+    Sample previous = sample(0), current = previous;
+    for (size_t i = 0; i < n; ++i) {
+        const Sample next = i + 1 < n ? sample(i + 1) : current;
+        const glm::vec2 d(next.Position - previous.Position);
         const float len = glm::length(d);
         // A quarter turn to the left: direction (1, 0) gives (0, 1). Where the neighbours coincide
         // there is no direction to divide by, so the last one is kept, or (0, 1) at the start.
-        if (len > 1e-6f) lastAcross = glm::vec2(-d.y, d.x) / len;
-        const float width = (trail.GetStartWidth() + (trail.GetEndWidth() - trail.GetStartWidth()) * age(i)) *
-                            trail.GetWidthMultiplier();
-        const glm::vec3 offset(lastAcross * (width * 0.5f), 0);
-        left = position(i) + offset;
-        right = position(i) - offset;
-    };
-    glm::vec3 quad[4];  // right i, right i+1, left i+1, left i
-    edges(0, quad[3], quad[0]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        edges(i + 1, quad[2], quad[1]);
-        const Color tint =
-            Color::Lerp(trail.GetStartColor(), trail.GetEndColor(), (age(i) + age(i + 1)) * 0.5f);
-        if (tint.A > 0) pass.AddWorldQuad(trail, quad, nullptr, tint);
+        if (len > 1e-6f) across = glm::vec2(-d.y, d.x) / len;
+        const float width =
+            (trail.GetStartWidth() + (trail.GetEndWidth() - trail.GetStartWidth()) * current.Age) *
+            trail.GetWidthMultiplier();
+        const glm::vec3 offset(across * (width * 0.5f), 0);
+        quad[1] = current.Position - offset;
+        quad[2] = current.Position + offset;
+        if (i > 0) {
+            const Color tint = Color::Lerp(trail.GetStartColor(), trail.GetEndColor(),
+                                           (previous.Age + current.Age) * 0.5f);
+            if (tint.A > 0) pass.AddWorldQuad(trail, quad, nullptr, tint);
+        }
         // The far edge becomes the next near edge, so neighbouring quads share exact corners and
         // leave no gap.
         quad[0] = quad[1];
         quad[3] = quad[2];
+        previous = current;
+        current = next;
     }
 }
 
@@ -301,6 +316,10 @@
     // Each component classified once: the kinds of the first few are kept for the second pass.
     constexpr size_t kKept = 16;
     TypeClass kinds[kKept]{};
+    // Every kind but these three is a Renderer; the cast in the second pass relies on it.
+    const auto draws = [](TypeClass kind) {
+        return kind != TypeClass::Other && kind != TypeClass::Group && kind != TypeClass::LeftOut;
+    };
     bool drawsAny = false;
     for (size_t i = 1; i < components.size(); ++i) {
         const Component& comp = *components[i];
@@ -313,22 +332,19 @@
         // block.
         if (kind == TypeClass::Group && !sortingGroup && comp.IsEnabled())
             sortingGroup = static_cast<const SortingGroup*>(&comp);
-        drawsAny |= kind != TypeClass::Other && kind != TypeClass::Group;
+        drawsAny |= draws(kind);
     }
     if (sortingGroup) {
         const int32_t inner = _groupCount++;
-        // The block is sorted in its parent group by its own layer and order. Its payload is
-        // negative to tell it from a renderer: group 1 is stored as -2, and Flatten gets back -(-2
-        // + 1) = 1.
+        // The block is sorted in its parent group by its own layer and order.
         _entries.push_back(MakeEntry(group, sortingGroup->GetSortingLayerValue(),
-                                     sortingGroup->GetSortingOrder(), _seq++, -(inner + 1)));
+                                     sortingGroup->GetSortingOrder(), _seq++, SwapGroupPayload(inner)));
         group = inner;
     }
     for (size_t i = 1; drawsAny && i < components.size(); ++i) {
         const Component& comp = *components[i];
         const TypeClass kind = i < kKept ? kinds[i] : Classify(comp);
-        if (kind == TypeClass::Other || kind == TypeClass::Group || kind == TypeClass::LeftOut) continue;
-        if (!comp.IsEnabled()) continue;
+        if (!draws(kind) || !comp.IsEnabled()) continue;
         const auto& r = static_cast<const Renderer&>(comp);
         // The payload is the slot that the next push fills, so the two pushes have to stay in this
         // order.
@@ -351,7 +367,7 @@
         if (e.Payload >= 0)
             _ordered.push_back(uint32_t(e.Payload));
         else
-            Flatten(-(e.Payload + 1));
+            Flatten(SwapGroupPayload(e.Payload));
     }
 }
 
